Rework how the allocators in this file define their behaviour. Today each allocator carries only a kind, and `CFAllocatorAllocate`, `CFAllocatorReallocate`, `CFAllocatorDeallocate` and `allocatorOtherThanDefaultCanAllocate` each test for `Null` themselves. What the null allocator does is therefore spread over four functions, and `System` and `Malloc` are separate kinds that nothing tells apart. What an allocator does with memory should be stated once, together with that allocator, so that it can be read and changed in one place. Callers must see no difference: results, freed memory and the treatment of NULL or a non-allocator object stay as they are.

An allocator object here holds a header, a name and an `AllocatorKind`. The kind says nothing about behaviour by itself; the behaviour sits in the functions that read it. `CFAllocatorAllocate`, `CFAllocatorReallocate` and `CFAllocatorDeallocate` each call `kindOf` and compare the result with `AllocatorKind::Null`, and `allocatorOtherThanDefaultCanAllocate` makes the same comparison a fourth time. To learn what the null allocator does, I have to read all four and put the answer together.

The enum also promises more than it delivers. It has three values, yet its own comment admits that only `Null` changes anything, because `System` and `Malloc` both end in `std::malloc` and `std::free`. A fourth allocator with behaviour of its own would need a new enum value and a new branch in each public function. A forgotten branch would silently fall through to the heap, which is the wrong default for memory that belongs to someone else.

I want the allocator to carry its behaviour directly. Each object points to a small constant record with three functions, `allocate`, `reallocate` and `deallocate`, and a flag `canAllocate`. The system and malloc allocators share one record, `kHeapFunctions`, which states in code what the enum comment says in words. The null allocator has `kNullFunctions`. The public functions then find the record and call through it.

The smaller alternative is to keep the enum and replace the comparisons with a `switch` on the kind. That makes the compiler help with a missing case, but the behaviour still lives in several switches and the `System` and `Malloc` cases would be duplicates everywhere. Virtual functions do not fit either, since the struct must begin with the plain runtime header `tv::CFRuntimeBase`, and a vtable pointer would normally take that first position. A pointer to a constant record keeps the header first and the layout simple.

The three objects are `constinit`, because they have to exist before any dynamic initializer runs. That guarantee survives: both records are `constexpr`, and the address of such an object is a constant expression, so each allocator is still constant-initialized with its pointer already in place. If someone later makes a record that needs run-time setup, `constinit` on an allocator does not catch that, so the records should stay `constexpr`.

The lookup keeps its fallback. `kindOf` answers `System` when `asType` gives no allocator object, which happens for NULL and for an object of another type. `functionsOf` answers `kHeapFunctions` in the same situation, so both inputs still allocate from the heap. It returns a reference rather than a pointer, because there is always a record and callers have no null case to think about.

Order matters in `CFAllocatorAllocate`. The present condition tests `size <= 0` first, and the short circuit means the allocator argument is not examined at all for such a size. `asType` ends the process for a pointer that is not an object, so examining it earlier would be a visible change. I therefore keep the size test in the public function, ahead of the lookup. It also lets every `allocate` entry rely on a size above 0, which its comment states.

`CFAllocatorReallocate` is the other way round: the null test comes before the size test. With a valid block `p`, `CFAllocatorReallocate(nullptr, p, 0, 0)` frees `p` and returns NULL, whereas `CFAllocatorReallocate(kCFAllocatorNull, p, 0, 0)` returns NULL and leaves `p` allocated. Lifting the `newsize <= 0` rule into the public function would free `p` in the second call too. So the rule moves into `heapReallocate`, and `nullReallocate` ignores both arguments. Under the new code the first call reaches `heapReallocate` and the second reaches `nullReallocate`, with the same two outcomes.

Other inputs come out the same as well. `CFAllocatorAllocate(kCFAllocatorNull, 16, 0)` gives NULL now because the kind is `Null`, and gives NULL afterwards because `nullAllocate` returns it. `CFAllocatorAllocate(nullptr, 32, 0)` calls `std::malloc(32)` in both cases, the second time through `heapAllocate`. `CFAllocatorDeallocate(kCFAllocatorNull, reinterpret_cast<void*>(0x1000))` must not touch that address, and `nullDeallocate` has an empty body.

`allocatorOtherThanDefaultCanAllocate` needs an answer without trying an allocation, since the Create functions use it to decide whether to return NULL. I considered comparing the record's address with `&kNullFunctions`, but that brings back a test for one particular allocator. A `canAllocate` field lets each record answer for itself, and the function just returns it. The cost of the whole approach is one indirect call per operation, which is probably small beside the work of `malloc` or `free`.

The existing object model tests already cover the null allocator's allocate and deallocate, a zero size, and an allocate, reallocate and free sequence on the default allocator. Those should pass untouched, which is a good check that nothing has moved. The case I would still pin down is the pair of zero-size reallocations: write a byte into a heap block, pass the block to `CFAllocatorReallocate` with `kCFAllocatorNull` and a `newsize` of 0, then read the byte back and free the block normally. Under a memory checker, that fails if the `newsize` rule ever drifts out of the heap's own function.

@@ -6,17 +6,46 @@
 
 namespace {
 
-// Only Null changes behaviour in this file: System and Malloc both allocate with std::malloc and
-// free with std::free.
-enum class AllocatorKind { System, Malloc, Null };
+// What an allocator does with memory. Every function is set, so the public functions call through
+// the record without asking which allocator they were given.
+struct AllocatorFunctions {
+    void* (*allocate)(size_t size) noexcept;  // size is above 0
+    void* (*reallocate)(void* ptr, CFIndex newsize) noexcept;  // newsize may be zero or less
+    void (*deallocate)(void* ptr) noexcept;
+    bool canAllocate;  // whether allocate can ever give memory
+};
+
+// The heap of the C library, for the system and the malloc allocator alike.
+void* heapAllocate(size_t size) noexcept { return std::malloc(size); }
+
+// A newsize of zero or less frees ptr and gives NULL.
+void* heapReallocate(void* ptr, CFIndex newsize) noexcept {
+    if (newsize <= 0) {
+        std::free(ptr);
+        return nullptr;
+    }
+    return std::realloc(ptr, static_cast<size_t>(newsize));
+}
+
+void heapDeallocate(void* ptr) noexcept { std::free(ptr); }
+
+constexpr AllocatorFunctions kHeapFunctions{heapAllocate, heapReallocate, heapDeallocate, true};
+
+// The null allocator gives no memory and frees none: memory handed to it stays the caller's,
+// whatever the newsize.
+void* nullAllocate(size_t) noexcept { return nullptr; }
+void* nullReallocate(void*, CFIndex) noexcept { return nullptr; }
+void nullDeallocate(void*) noexcept {}
+
+constexpr AllocatorFunctions kNullFunctions{nullAllocate, nullReallocate, nullDeallocate, false};
 
 }  // namespace
 
-// The runtime header comes first; describe prints the name and kindOf reads the kind.
+// The runtime header comes first; describe prints the name and functionsOf reads the functions.
 struct __CFAllocator {
     tv::CFRuntimeBase base;
     const char* name;
-    AllocatorKind kind;
+    const AllocatorFunctions* functions;
 };
 
 namespace {
@@ -24,19 +53,19 @@
 // Constant-initialized, so the three allocators exist before any dynamic initializer in the
 // program runs.
 constinit __CFAllocator gSystemDefault{tv::constantHeader(tv::kAllocatorTypeID), "kCFAllocatorSystemDefault",
-                                       AllocatorKind::System};
+                                       &kHeapFunctions};
 constinit __CFAllocator gMalloc{tv::constantHeader(tv::kAllocatorTypeID), "kCFAllocatorMalloc",
-                                AllocatorKind::Malloc};
-constinit __CFAllocator gNull{tv::constantHeader(tv::kAllocatorTypeID), "kCFAllocatorNull", AllocatorKind::Null};
+                                &kHeapFunctions};
+constinit __CFAllocator gNull{tv::constantHeader(tv::kAllocatorTypeID), "kCFAllocatorNull", &kNullFunctions};
 TV_RECORD_STATIC_OBJECT(gSystemDefault);
 TV_RECORD_STATIC_OBJECT(gMalloc);
 TV_RECORD_STATIC_OBJECT(gNull);
 
-// The kind is System whenever asType gives no allocator object, so only the null allocator itself
-// is treated as Null.
-AllocatorKind kindOf(CFAllocatorRef allocator) noexcept {
+// The heap's functions whenever asType gives no allocator object, so NULL and an object of another
+// type are both treated as the system allocator.
+const AllocatorFunctions& functionsOf(CFAllocatorRef allocator) noexcept {
     const auto* a = tv::asType<__CFAllocator>(allocator, tv::kAllocatorTypeID, "CFAllocator");
-    return a ? a->kind : AllocatorKind::System;
+    return a ? *a->functions : kHeapFunctions;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 }
 
 bool allocatorOtherThanDefaultCanAllocate(CFAllocatorRef allocator) noexcept {
-    return kindOf(allocator) != AllocatorKind::Null;
+    return functionsOf(allocator).canAllocate;
 }
 
 }  // namespace tv
@@ -76,28 +105,20 @@
 
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags) {
     TV_COUNT_CALL();
-    // A size of zero or less and the null allocator both give NULL without calling malloc.
-    if (size <= 0 || kindOf(allocator) == AllocatorKind::Null) return nullptr;
-    return std::malloc(static_cast<size_t>(size));
+    // A size of zero or less gives NULL whatever the allocator, which is not looked at then.
+    if (size <= 0) return nullptr;
+    return functionsOf(allocator).allocate(static_cast<size_t>(size));
 }
 
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newsize, CFOptionFlags) {
     TV_COUNT_CALL();
-    // The null allocator returns NULL and leaves ptr as it is; otherwise a newsize of zero or less
-    // frees ptr and gives NULL.
-    if (kindOf(allocator) == AllocatorKind::Null) return nullptr;
-    if (newsize <= 0) {
-        std::free(ptr);
-        return nullptr;
-    }
-    return std::realloc(ptr, static_cast<size_t>(newsize));
+    // What a newsize of zero or less does to ptr is the allocator's to say.
+    return functionsOf(allocator).reallocate(ptr, newsize);
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr) {
     TV_COUNT_CALL();
-    // The null allocator frees nothing, so memory handed to it stays the caller's.
-    if (kindOf(allocator) == AllocatorKind::Null) return;
-    std::free(ptr);
+    functionsOf(allocator).deallocate(ptr);
 }
 
 }  // extern "C"
